Several timeline geometry checks test only one end or one direction of a range, so a broken function could still pass. The ruler test looks at the first two labels and an upper bound, so a ruler that stops early goes unnoticed. Zooming out is checked only where nothing has to change, and no zoom step crosses a limit from inside. Negative times, panning to later times, the boundary between lanes, the height of an area with lanes and the lower edge of the clip band are unchecked too. Please cover these cases and keep the existing checks.

These tests are meant to pin exact results, but several of them check a range at one end only. A check like that cannot tell a correct function from one that ignores the other end. The functions themselves give me no reason to suspect them. The fault is in the test logic, which accepts results that contradict the test names and comments. I therefore want to strengthen the checks and leave the program alone.

The ruler test is the clearest example. After comparing the first label, it compares the distance in seconds between the first two labels, and then it requires the last label to be no later than the right edge. For zoom 10, scroll 7.5 and width 500, the right edge is at 57.5 seconds. A ruler that returned only the labels 5 and 10 would pass: the first label matches, the difference is 5, and 10 is not above 57. Most of the ruler would be blank, yet the test would succeed.

The missing condition is a lower bound on the last label. If another step still fits before the right edge, the ruler has stopped too early, so the last label plus one step must reach the edge. In the same example the truncated ruler gives 10 + 5 = 15, which is below 57.5 and fails. A full ruler ends at 55, and 55 + 5 = 60 passes. I prefer this to an exact label count, because a label exactly on the right edge is ambiguous. At zoom 48 and width 480 the edge is at 10 seconds, and the header does not say whether a label belongs there. With a step of 1, a last label of 9 or 10 satisfies the bound.

The test name also promises that labels are at least 48 points apart, but the loop never measures points. Only the first label has its x checked. I want to go through every neighbouring pair and check the step in seconds, the distance in points, and that x equals the label's seconds minus the scroll, times the zoom. I write that arithmetic out instead of calling xOf, since the ruler probably uses xOf itself and a shared mistake would then cancel out. The inputs give exact values in floating point, so the comparison with 48 needs no tolerance.

The ruler cases include the minimum zoom of 1, but not the maximum of 240. At 240 a single second already covers 240 points, so the smallest whole-second step is 1. With scroll 0.5 the first label is 0 at x -120. This is worth a case because dividing 48 by 240 gives less than one second, and a step rounded the wrong way would become 0.

The zoom limits have a similar gap. Both limit cases start exactly on the limit and expect the view back unchanged, so a function that simply refused any step crossing a limit would satisfy them. Starting at zoom 200 with a step of 20, the factor e^0.36 gives about 287, so the result has to stop at 240. The time under x 100 is 10 + 100 / 200 = 10.5 and should stay there, because the header allows it to move only when the scroll is clamped. In the other direction, zoom 1.25 with a step of -50 should stop at 1 and keep 108 seconds under x 10, which puts the scroll at 98, well inside the day.

The case for zooming out at the start checks only that the scroll is 0. Its comment says that the time under the pointer moves, but nothing verifies this. A function that ignored negative steps would return the view it was given and pass. For x 300 the time before the step is 300 / 48 = 6.25. An unchanged view gives 6.25 again, so requiring a strictly later time rejects it. I do not assert the exact zoom here: the factor is probably symmetric, but the lines at hand state it only for a positive step.

Panning has one unclamped case, and it moves the scroll back from 10 to 8. The negative dx appears only where the result is clamped to 86400, so the size of a forward move is never tested. The same distance with the opposite sign should give 12. The time validity checks likewise reject a value just above 86400 but accept negative zero without rejecting any truly negative time, so -0.001 belongs next to them.

In the lane test, the boundary between two lanes is not exercised. With lanes 32 points high, y 55.9 is still lane 0 and y 56 is lane 1. With no lanes, y 24 must give no index. The height is checked only for zero lanes, so a function that always returned 24 would pass; three lanes should give 120. The clip band accepts offset 28 and rejects 3.9, but nothing below the band is rejected. An offset of 28.1 closes that end, in line with the header's statement that both ends are included.

All the present assertions stay, and the new expectations rest on the header's stated rules and the values already tested. I avoid zooming near the end of the day and ruler labels beyond it, because the header does not settle those results. For the ruler loop I include the zoom and the index in the failure messages, so that a failure identifies both the case and the label.

@@ -29,6 +29,7 @@
     EXPECT_TRUE(isValidTime(86400));
     EXPECT_TRUE(isValidTime(-0.0));
     EXPECT_FALSE(isValidTime(86400.001));
+    EXPECT_FALSE(isValidTime(-0.001));
     EXPECT_FALSE(isValidTime(nan));
 }
 
@@ -41,11 +42,22 @@
     EXPECT_NEAR(middle.scrollTime + 240 / middle.zoom, 15, 1e-9);
     EXPECT_EQ(zoomedAbout({240, 10}, 50, 100), (View{240, 10}));
     EXPECT_EQ(zoomedAbout({1, 10}, -50, 100), (View{1, 10}));
+    // A step that would cross a limit stops at the limit, and the time under the pointer still
+    // stays: 10 + 100 / 200 = 10.5 when zooming in, 100 + 10 / 1.25 = 108 when zooming out.
+    const View closest = zoomedAbout({200, 10}, 20, 100);
+    EXPECT_EQ(closest.zoom, 240);
+    EXPECT_NEAR(closest.scrollTime + 100 / closest.zoom, 10.5, 1e-9);
+    const View widest = zoomedAbout({1.25, 100}, -50, 10);
+    EXPECT_EQ(widest.zoom, 1);
+    EXPECT_NEAR(widest.scrollTime + 10 / widest.zoom, 108, 1e-9);
     // Zooming out at the start keeps the start in view, so the time under the pointer moves.
-    EXPECT_EQ(zoomedAbout({48, 0}, -20, 300).scrollTime, 0);
-    // Panning by 96 points at zoom 48 moves the scroll back 2 seconds, and the result is clamped
-    // to 0 and 86400.
+    const View atStart = zoomedAbout({48, 0}, -20, 300);
+    EXPECT_EQ(atStart.scrollTime, 0);
+    EXPECT_GT(atStart.scrollTime + 300 / atStart.zoom, 300.0 / 48);
+    // Panning by 96 points at zoom 48 moves the scroll back 2 seconds, panning by -96 moves it
+    // forward 2 seconds, and the result is clamped to 0 and 86400.
     EXPECT_DOUBLE_EQ(pannedScroll(10, 96, 48), 8);
+    EXPECT_DOUBLE_EQ(pannedScroll(10, -96, 48), 12);
     EXPECT_DOUBLE_EQ(pannedScroll(1, 96, 48), 0);
     EXPECT_DOUBLE_EQ(pannedScroll(86399, -480, 48), 86400);
 }
@@ -63,14 +75,23 @@
         {48, 0, 480, 0, 1, 0},
         {10, 7.5, 500, 5, 5, -25},
         {1, 0, 1000, 0, 48, 0},
+        {240, 0.5, 960, 0, 1, -120},
         {24, 3, 240, 2, 2, -24},
     };
     for (const Case& c : cases) {
         const QList<RulerLabel> labels = rulerLabels(c.scroll, c.zoom, c.width);
         ASSERT_GE(labels.size(), 2);
         EXPECT_EQ(labels[0], (RulerLabel{c.first, c.firstX})) << c.zoom;
-        EXPECT_EQ(labels[1].seconds - labels[0].seconds, c.step) << c.zoom;
-        EXPECT_LE(labels.last().seconds, qint64(c.scroll + c.width / c.zoom));
+        for (qsizetype i = 1; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].seconds - labels[i - 1].seconds, c.step) << c.zoom << " " << i;
+            EXPECT_GE(labels[i].x - labels[i - 1].x, 48) << c.zoom << " " << i;
+            EXPECT_DOUBLE_EQ(labels[i].x, (double(labels[i].seconds) - c.scroll) * c.zoom) << c.zoom << " " << i;
+        }
+        // The labels run up to the right edge: the last one is not past it, and one more step
+        // would reach it.
+        const double end = c.scroll + c.width / c.zoom;
+        EXPECT_LE(labels.last().seconds, qint64(end)) << c.zoom;
+        EXPECT_GE(double(labels.last().seconds + c.step), end) << c.zoom;
     }
 }
 
@@ -78,12 +99,19 @@
 {
     EXPECT_EQ(laneIndexAt(23.9, 3), std::nullopt);
     EXPECT_EQ(laneIndexAt(24, 3), 0);
+    // Lanes are 32 points high, and the boundary between two lanes belongs to the lower one.
+    EXPECT_EQ(laneIndexAt(24 + 32 - 0.1, 3), 0);
+    EXPECT_EQ(laneIndexAt(24 + 32, 3), 1);
     EXPECT_EQ(laneIndexAt(24 + 32 * 3 - 0.1, 3), 2);
     EXPECT_EQ(laneIndexAt(24 + 32 * 3, 3), std::nullopt);
+    EXPECT_EQ(laneIndexAt(24, 0), std::nullopt);
     EXPECT_EQ(areaHeight(0), 24);
+    EXPECT_EQ(areaHeight(3), 24 + 32 * 3);
+    // The clip band covers the offsets 4 to 28 within a lane, both included.
     EXPECT_TRUE(inClipBand(24 + 32 + 4));
     EXPECT_TRUE(inClipBand(24 + 32 + 28));
     EXPECT_FALSE(inClipBand(24 + 32 + 3.9));
+    EXPECT_FALSE(inClipBand(24 + 32 + 28.1));
     EXPECT_EQ(drawnWidth(std::nullopt, 48), 24);
     EXPECT_EQ(drawnWidth(0.001, 48), 1);
     EXPECT_EQ(drawnWidth(2, 48), 96);
